In static page analysis, a frame that differs in size from the baseline is turned and resized to match it. If its objects are already known by then, for example from the stable baseline search, their boxes stay in the old pixel coordinates. The logo, first-frame and overlap checks then compare those boxes with an area, or with boxes, in the aligned size. A centred logo can be missed or taken for the first real frame.

Known boxes should follow their frame through alignment, including through `CheckAndResizeImages`. Object counts, pixel alignment and size warnings must stay as they are.

The fault is a mismatch of coordinate systems. `AlignImagesToBaseline` turns and scales the pixels of each frame whose size differs from the baseline's, either in place through `AlignFrameToBaseline` or through the loader with `AlignOnLoad`. It does nothing about an object list that the `Image` already holds. `Image` documents that list as cached for its whole life and not recomputed after pixel changes, so boxes found before alignment keep the old coordinates.

This matters because `centralArea` reads `image.width()` and `image.height()` at the moment it is called. After alignment, these give the baseline's size. Any test of old boxes against that area therefore mixes two systems. The stable baseline search probably triggers this most often, since it has to look at objects before a baseline exists to align to. An `Image` constructed with a non-empty object list has the same problem without that search.

Take a frame 800 wide and 1000 high, a baseline of 1000 by 800, and one known box from (300, 620) to (500, 740). In the frame's own coordinates the central area is (160, 250, 640, 750), so the box is central. After alignment the area is (200, 200, 800, 600). Today the box still ends at y = 740, which is below 600, so it counts as outside. A frame with only this box fails as a logo and qualifies as a first frame instead.

With the boxes aligned, the counterclockwise turn sends x to the old y and y to 799 minus the old x. The box becomes (620, 299) to (740, 499), which lies inside (200, 200, 800, 600). No scaling is needed, because the turned frame is already 1000 by 800. The frame is then judged as it would have been in its own orientation.

Scaling alone causes the same error. A 2000 by 1600 frame with a box from (500, 500) to (1500, 1100) is central in its own size. Against the area of a 1000 by 800 baseline, the stale right edge of 1500 lies far beyond 800. The aligned box is (250, 250) to (750, 550), which is central again.

One alternative is to drop the list and detect again after alignment. The `Image` interface offers no way to forget its objects, and wrapping the pixels in a new `Image` would lose the loader of a lazily loaded frame. Detecting again would also cost a second pass over the pixels and could change the object count that was used to choose the baseline. Moving the boxes is cheap, and `GetImageObjects` already returns a modifiable reference. I check `HasObjects` first, so a frame whose objects are unknown is neither loaded nor detected just for this; its later detection reads aligned pixels anyway.

The direction of the turn must be the same for pixels and boxes. I therefore move the decision out of `AlignFrameToBaseline` into `turnToBaseline` and use it in both places. Its result matches the present conditions: a portrait or square frame with a landscape baseline turns counterclockwise, a landscape frame with a baseline that is not landscape turns clockwise, and other combinations do not turn. The transpose, flip and resize calls stay unchanged.

`Rect` corners are inclusive, so scaling the right and bottom corners like the left and top ones would be wrong. I scale the far edge as `p + 1`, round it up and subtract one, while the near edge rounds down. The result covers every pixel the box touches, and a one-pixel box never collapses. When the sizes already agree, this arithmetic returns the same coordinates, so a pure turn is exact. The products use `long long`, so large frames do not overflow in the intermediate step.

Detected lists are kept in `Rect` order, which begins with the area, and a turn or a scale can change that order. The list is therefore sorted again. Strong downscaling can make two boxes equal, but I keep both, because merging them would change the object count. The frame's width and height have to be read before alignment, since afterwards they report the baseline's size. The boxes move only after the pixel step has succeeded, so an exception from OpenCV does not leave moved boxes beside unturned pixels.

Tests should call `GetImageObjects` on a mismatched frame, run `CheckAndResizeImages` and compare the boxes. They need one counterclockwise turn, one clockwise turn and one pure scale, each for a frame made from a matrix and for one with a loader. A second call should leave the boxes alone, because the size then matches and the frame is skipped. A stable-baseline analysis with a turned logo frame should pin `logoAppearIndex`. The object count should be the same before and after alignment.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The box from 20 % to 80 % of the width and 25 % to 75 % of the height.
+// The box from 20 % to 80 % of the width and 25 % to 75 % of the height. It follows the size the
+// image has now, so boxes tested against it must be in the coordinates of the aligned frame.
 cv::Vec<double, 4> centralArea(Image& image) {
     const double w = image.width();
     const double h = image.height();
@@ -41,6 +42,45 @@
     if (value < 0.5 * threshold) return 2;
     if (value < threshold) return 3;
     return 4;
+}
+
+// The quarter turn that brings a frame to its baseline's orientation.
+enum class QuarterTurn { None, Counterclockwise, Clockwise };
+
+// A square baseline counts as not landscape, and callers count a square frame as portrait, so a
+// square frame with a square baseline does not turn.
+QuarterTurn turnToBaseline(bool portraitFrame, int baselineWidth, int baselineHeight) {
+    const bool landscapeBaseline = baselineWidth > baselineHeight;
+    if (portraitFrame != landscapeBaseline) return QuarterTurn::None;
+    return portraitFrame ? QuarterTurn::Counterclockwise : QuarterTurn::Clockwise;
+}
+
+// Moves the boxes of a width by height frame to where AlignFrameToBaseline moves their pixels.
+// Every box is kept, so the object count stays; the list is sorted again, as detection leaves it.
+void alignBoxesToBaseline(std::vector<Rect>& boxes, int width, int height, int baselineWidth,
+                          int baselineHeight) {
+    const QuarterTurn turn = turnToBaseline(width <= height, baselineWidth, baselineHeight);
+    const int turnedWidth = turn == QuarterTurn::None ? width : height;
+    const int turnedHeight = turn == QuarterTurn::None ? height : width;
+    // Corners are inclusive: the near edge rounds down and the far edge rounds up, so a scaled box
+    // covers all its pixels. Scaling 2000 to 1000 takes 500..1500 to 250..750.
+    const auto nearEdge = [](long long p, int from, int to) { return static_cast<int>(p * to / from); };
+    const auto farEdge = [](long long p, int from, int to) {
+        return static_cast<int>(((p + 1) * to + from - 1) / from - 1);
+    };
+    for (Rect& box : boxes) {
+        Rect turned = box;
+        if (turn == QuarterTurn::Counterclockwise) {
+            turned = Rect(box.top, width - 1 - box.right, box.bottom, width - 1 - box.left);
+        } else if (turn == QuarterTurn::Clockwise) {
+            turned = Rect(height - 1 - box.bottom, box.left, height - 1 - box.top, box.right);
+        }
+        box = Rect(nearEdge(turned.left, turnedWidth, baselineWidth),
+                   nearEdge(turned.top, turnedHeight, baselineHeight),
+                   farEdge(turned.right, turnedWidth, baselineWidth),
+                   farEdge(turned.bottom, turnedHeight, baselineHeight));
+    }
+    std::sort(boxes.begin(), boxes.end());
 }
 
 // Counts the match shifts that ExtractGoodMatch keeps, those within one standard deviation of the
@@ -165,16 +205,14 @@
 namespace detail {
 
 void AlignFrameToBaseline(cv::Mat& frame, bool portraitFrame, int baselineWidth, int baselineHeight) {
-    // A square baseline counts as not landscape, and callers count a square frame as portrait, so
-    // a square frame with a square baseline is only resized.
-    const bool landscapeBaseline = baselineWidth > baselineHeight;
-    if (portraitFrame && landscapeBaseline) {
+    const QuarterTurn turn = turnToBaseline(portraitFrame, baselineWidth, baselineHeight);
+    if (turn == QuarterTurn::Counterclockwise) {
         // A portrait frame with a landscape baseline turns a quarter turn counterclockwise
         // (transpose, then flip about the x axis). A landscape frame with a portrait baseline
         // turns clockwise (flip about the y axis).
         cv::transpose(frame, frame);
         cv::flip(frame, frame, 0);
-    } else if (!portraitFrame && !landscapeBaseline) {
+    } else if (turn == QuarterTurn::Clockwise) {
         cv::transpose(frame, frame);
         cv::flip(frame, frame, 1);
     }
@@ -214,13 +252,21 @@
         // width() and height() use the cached size, so this check loads nothing.
         if (image.Empty() || (image.width() == bw && image.height() == bh)) continue;
         if (warn) warn(i, image.width(), image.height(), baseline, bw, bh);
-        const bool portrait = image.width() <= image.height();
+        // Read before the alignment, after which the image reports the baseline's size.
+        const int width = image.width();
+        const int height = image.height();
+        const bool portrait = width <= height;
         // A reloadable frame gets the alignment folded into its loader, so pixels released by
         // Reduce come back aligned; a resident frame is changed in place.
         if (ImageCacheAccess::Reloads(image)) {
             ImageCacheAccess::AlignOnLoad(image, portrait, bw, bh);
         } else {
             AlignFrameToBaseline(image.img(), portrait, bw, bh);
+        }
+        // Objects already known are not detected again, so their boxes move with the pixels.
+        // Without a known list there is nothing to move, and asking for one would load the frame.
+        if (ImageCacheAccess::HasObjects(image)) {
+            alignBoxesToBaseline(image.GetImageObjects(), width, height, bw, bh);
         }
     }
 }
@@ -288,6 +334,8 @@
     StaticPageAnalysisResult& found = result.staticResult;
     found.baselineIndex = b;
 
+    // Boxes known by now, such as those from the stable search, are aligned with their frames, so
+    // the searches below see boxes and areas in the same coordinates.
     detail::AlignImagesToBaseline(sets, b, context.sizeWarning);
     // Frames after the baseline release their pixels if they can reload them; a later request for
     // their objects may load them again through img().
